The log tests leave parts of an Auto run unchecked. The Auto start line is checked only in English, the reported sequence number is never checked, and no test writes a whole run with its steps, outcomes and times. Text appended directly to the log is not covered either. We want tests that fix the exact text of an Auto run, including a failing step and a language change partway through. They should also show which writes advance the sequence number. The window and the command-line tool share these lines, so a slip would appear in both.

The present checks cover the pieces of the log well but not how they work together. The test of the exact forms compares `autoStartLine(7, Language::English)` with its English text, and compares `autoEndLine` with its Chinese text. The other half of each pair has no direct comparison there. If the Chinese start line came out as "007 - Auto ======>Start", that test would still pass, because it never asks for the Chinese start line.

The second gap is the counter. `OperationLog` exposes `sequenceNumber()`, but the numbering test judges the count only through printed text. After the 999 headers and two more it compares "999 - Erase =>1000 - Erase =>" and stops. The accessor could return something other than the number that the next entry takes, and the comparison would not notice. The same holds around `log.clear()`, where the test looks at the emptied text and at the next header but not at the reported number.

The third gap is the Auto run itself. An Auto run is a start line, several step entries and an end line, and each step entry is a header, an outcome and a time trailer. The closing test compares two numbered entries, one of them ending in "001 - 编程 =>成功   [1.234\"]", so it fixes how a header, an outcome and a trailer join for numbered entries. I want the same certainty for indented steps between the two Auto lines, where a missing line end or a wrong indent would be easy to overlook.

For the pieces I extend the existing test of the exact forms, since it already compares these functions directly. The Chinese start line for number 7 is "007 - 自动 ======>Start" and the English end line is nine spaces followed by "Auto ======>End", both with CR LF. I also ask for the start line with number 1000. Its number has at least three digits, as in a numbered header, so it must widen to "1000 - Auto ======>Start" and not be cut to three digits.

For the counter I add checks to the tests that already move it, so no new test has to repeat their setup. After 999 headers, numbered 000 to 998, `sequenceNumber()` must be 999, and after two more it must be 1001. The first of these checks stands before `sink.clear()`. That call empties only the sink and not the log's count, which is why the next header is still 999. By contrast, `log.clear()` must take the reported number from 2 back to 0.

For whole runs I write a small helper, `writeStep`, that writes the step header, the outcome and the trailer in that order. Without it, three steps would take nine calls, and the sequence under test would be hard to read among them. The helper only calls the public functions of `OperationLog` and builds no expected text. The expected text stays as literals in the tests, so a wrong piece cannot cancel itself out by appearing on both sides of a comparison.

The English run has three steps: Erase with code 101 and 20 milliseconds, Program with 101 and 1234, and Verify with 103 and 5. The Erase step must read as seven spaces followed by "Erase =>Pass   [0.020\"]". The Verify step must show "HID W/R error" where the other two show "Pass", because a failing step has the same shape as a passing one. The count is 0 before the start line, 1 after it and still 1 after the end line, which shows that the whole run uses one number however many steps it has.

The second run changes language on the way. The language is an argument of each call that supplies a text, and text already written keeps the language it had. I start the run in Chinese, write one Chinese step, and then write an English step and an English end line. The result must open with "000 - 自动 ======>Start" and close with "Auto ======>End". This also sends the Chinese start line through `writeAutoStart`, not just through the free function. Mixing the languages in one run checks more than a purely Chinese run of the same length would.

The last case is `append()`, which hands its text straight to the sink. A checksum line is a natural thing to send that way, since `OperationLog` has no writer of its own for it. I write a numbered entry, append `checksumLine(0xAB1, Language::English)`, and check that the count is still 1 and that the next header is 001. The appended line must stand unchanged between the two entries.

I considered a fixture holding the sink and the log, since each `OperationLog` test declares both. That would save two lines per test, but it would mean changing the existing tests to another macro and another suite name for no gain in coverage. I keep the plain `TEST` form.

I stay with result codes 101 and 103 because their texts are already known: 101 is "Pass" or "成功", and 103 in English is "HID W/R error". The Chinese message for 103 would still have to be checked against the message table, so the failing step is written in English. The opening comment of the tests also needs an update, because it lists what takes a number and should now mention `append()` and `sequenceNumber()`.

@@ -3,7 +3,8 @@
  * step header, then an outcome, then a trailer giving the elapsed milliseconds as seconds. Auto
  * start and end lines and checksum lines come in English or Chinese. OperationLog writes these
  * pieces to a LogSink and numbers the entries from 000. Auto start lines and numbered headers take
- * a number, while step headers and Auto end lines do not. clear() restarts the count at 000.
+ * a number, while step headers, Auto end lines and text from append() do not.
+ * sequenceNumber() is the number that comes next. clear() restarts the count at 000.
  */
 #include "shell/core/log_grammar.h"
 
@@ -22,11 +23,23 @@
     std::wstring text_;
 };
 
+// Writes one whole step of an Auto run: the header, the outcome and the time trailer.
+void writeStep(OperationLog& log, std::wstring_view operationName, uint16_t resultCode,
+               uint32_t elapsedMilliseconds, Language language) {
+    log.writeStepHeader(operationName);
+    log.writeOutcome(resultCode, language);
+    log.writeTimeTrailer(elapsedMilliseconds);
+}
+
 TEST(LogGrammar, EntryPiecesHaveTheirExactForm) {
     EXPECT_EQ(numberedHeader(0, L"Program") + L"Pass" + timeTrailer(1234),
               L"000 - Program =>Pass   [1.234\"]\r\n");
     EXPECT_EQ(stepHeader(L"Erase"), L"       Erase =>");
     EXPECT_EQ(autoStartLine(7, Language::English), L"007 - Auto ======>Start\r\n");
+    EXPECT_EQ(autoStartLine(7, Language::Chinese), L"007 - 自动 ======>Start\r\n");
+    // The number has at least three digits, so 1000 is shown whole.
+    EXPECT_EQ(autoStartLine(1000, Language::English), L"1000 - Auto ======>Start\r\n");
+    EXPECT_EQ(autoEndLine(Language::English), L"         Auto ======>End\r\n");
     EXPECT_EQ(autoEndLine(Language::Chinese), L"         自动 ======>End\r\n");
     // The checksum is padded to four hex digits, so 0xAB1 is shown as 0x0AB1.
     EXPECT_EQ(checksumLine(0xAB1, Language::English), L"   Chip Checksum :  0x0AB1\r\n");
@@ -57,10 +70,12 @@
     for (int i = 0; i < 999; ++i) {
         log.writeNumberedHeader(L"Erase");
     }
+    EXPECT_EQ(log.sequenceNumber(), 999u);
     sink.clear();
     log.writeNumberedHeader(L"Erase");
     log.writeNumberedHeader(L"Erase");
     EXPECT_EQ(sink.text_, L"999 - Erase =>1000 - Erase =>");
+    EXPECT_EQ(log.sequenceNumber(), 1001u);
 }
 
 TEST(OperationLog, StepEntriesDoNotCountAndClearStartsAgainAt000) {
@@ -75,8 +90,10 @@
     EXPECT_EQ(sink.text_,
               L"000 - Auto ======>Start\r\n       Program =>         Auto ======>End\r\n"
               L"001 - Verify =>");
+    EXPECT_EQ(log.sequenceNumber(), 2u);
     log.clear();
     EXPECT_TRUE(sink.text_.empty());
+    EXPECT_EQ(log.sequenceNumber(), 0u);
     log.writeNumberedHeader(L"Verify");
     EXPECT_EQ(sink.text_, L"000 - Verify =>");
 }
@@ -96,5 +113,52 @@
                           L"001 - 编程 =>成功   [1.234\"]\r\n");
 }
 
+TEST(OperationLog, WholeAutoRunTakesOneNumber) {
+    TextSink sink;
+    OperationLog log(sink);
+    EXPECT_EQ(log.sequenceNumber(), 0u);
+    log.writeAutoStart(Language::English);
+    EXPECT_EQ(log.sequenceNumber(), 1u);
+    writeStep(log, L"Erase", 101, 20, Language::English);
+    writeStep(log, L"Program", 101, 1234, Language::English);
+    // A failing step shows the message of its result code where the others show Pass.
+    writeStep(log, L"Verify", 103, 5, Language::English);
+    log.writeAutoEnd(Language::English);
+    EXPECT_EQ(log.sequenceNumber(), 1u);
+    EXPECT_EQ(sink.text_, L"000 - Auto ======>Start\r\n"
+                          L"       Erase =>Pass   [0.020\"]\r\n"
+                          L"       Program =>Pass   [1.234\"]\r\n"
+                          L"       Verify =>HID W/R error   [0.005\"]\r\n"
+                          L"         Auto ======>End\r\n");
+}
+
+TEST(OperationLog, AutoRunCanChangeLanguagePartway) {
+    TextSink sink;
+    OperationLog log(sink);
+    log.writeAutoStart(Language::Chinese);
+    writeStep(log, L"擦除", 101, 20, Language::Chinese);
+    // From here on the run is written in English. The lines above stay Chinese.
+    writeStep(log, L"Program", 101, 1234, Language::English);
+    log.writeAutoEnd(Language::English);
+    EXPECT_EQ(sink.text_, L"000 - 自动 ======>Start\r\n"
+                          L"       擦除 =>成功   [0.020\"]\r\n"
+                          L"       Program =>Pass   [1.234\"]\r\n"
+                          L"         Auto ======>End\r\n");
+}
+
+TEST(OperationLog, AppendedTextIsKeptAsItIsAndTakesNoNumber) {
+    TextSink sink;
+    OperationLog log(sink);
+    log.writeNumberedHeader(L"Checksum");
+    log.writeOutcome(101, Language::English);
+    log.writeTimeTrailer(0);
+    log.append(checksumLine(0xAB1, Language::English));
+    EXPECT_EQ(log.sequenceNumber(), 1u);
+    log.writeNumberedHeader(L"Erase");
+    EXPECT_EQ(sink.text_, L"000 - Checksum =>Pass   [0.000\"]\r\n"
+                          L"   Chip Checksum :  0x0AB1\r\n"
+                          L"001 - Erase =>");
+}
+
 } // namespace
 } // namespace zephlin
